Switching off the general memory ceiling while a guest ceiling stays set should also free limited processes that are no longer among the AI processes of the sample. Today they are released only when neither ceiling is left, so such a process keeps a ceiling the owner has withdrawn. Release it in the same decision, and leave limited guest processes that still have a ceiling as they are.

The loop over `aiFirst` works out a `target` for each AI process: the guest ceiling for a guest process when one is set, otherwise `inForce`. A limited process that `aiFirst` does not list is never reached by that loop, so a separate block after it handles the leftovers. That block runs only under `inForce == 0 && readings.guestCeilingMB <= 0`, and then it releases everything in `guard.limited` at once. The two ceilings are separate settings, but the block treats them as one switch, so a guest ceiling that is still set also holds back processes it has nothing to do with.

Take two limited entries that `aiFirst` does not list: pid 300 with 4096 MB and no `guest`, and pid 400 with 2048 MB and `guest` 390. The general ceiling is now 0 and the guest ceiling is 2048. Under the present condition the block is skipped, `step.unlimit` gets neither pid, and 300 stays in `guard.limited` although no setting asks for its ceiling any more. With the release decided per entry, the ceiling that applies to 300 is 0, so it goes into `step.unlimit` and leaves the record, while 400 still has 2048 and stays.

The rule that picks the ceiling already exists as the `target` expression, so I move it into a small lambda, `targetOf`, which takes whether the process is a guest. Both the `aiFirst` loop and the leftover pass then use it. Adding a second condition for "general off, guest on" beside the present one would also work, but it would state the same precedence twice, and the two copies could drift apart. `ownGuestCeiling` stays in the loop as a separate value, because it says which kind of ceiling applies and not just how large it is.

For a leftover I take guest membership from the entry's own `guest` field, since that records the guest job the process belonged to when the guard last handled it. The pass erases while it walks, so it has to continue from the iterator that `erase` returns. I keep the `std::find` check, so a pid already in `step.unlimit` is not added again. The comparison stays against exactly 0, as in the present condition. With both ceilings off, `targetOf` gives 0 for every entry and all of them are released as they are now. With 4096 in general and no guest ceiling, it gives 4096 for guests and others alike, so this pass releases nothing.

A test should pin the example above: 300 in `unlimit` and gone from `limited`, 400 untouched. It should also cover both ceilings off, where both pids are released, and the general ceiling alone, where neither is. `apply` acts on no pid that `startTicks` lacks, so it is worth checking that the step fills in the ticks for these pids too; it probably does, because the full release already relies on that.

@@ -48,13 +48,17 @@
         entry = guard.limited.erase(entry);
     }
 
+    // A guest process takes the guest ceiling when one is set and the general one otherwise:
+    // with 2048 for guests and 4096 in general, a guest gets 2048 and any other process 4096.
+    const auto targetOf = [&readings, inForce](bool isGuest) {
+        return isGuest && readings.guestCeilingMB > 0 ? readings.guestCeilingMB : inForce;
+    };
+
     for (const auto& process : aiFirst) {
         const auto owner = guestOwners.find(process.pid);
         const bool isGuest = owner != guestOwners.end();
         const bool ownGuestCeiling = isGuest && readings.guestCeilingMB > 0;
-        // A guest process takes the guest ceiling when one is set and the general one otherwise:
-        // with 2048 for guests and 4096 in general, a guest gets 2048 and any other process 4096.
-        const std::int64_t target = ownGuestCeiling ? readings.guestCeilingMB : inForce;
+        const std::int64_t target = targetOf(isGuest);
         OverloadGuard::Limited fresh{.name = process.name,
                                      .bytes = process.memoryBytes,
                                      .megabytes = target,
@@ -84,13 +88,17 @@
         guard.limited.insert_or_assign(process.pid, std::move(fresh));
     }
 
-    // With no ceiling left, limited processes that `aiFirst` does not list must be released as
-    // well; the loop above did not reach them.
-    if (inForce == 0 && readings.guestCeilingMB <= 0) {
-        for (const auto& [pid, entry] : guard.limited) {
-            if (std::find(step.unlimit.begin(), step.unlimit.end(), pid) == step.unlimit.end()) step.unlimit.push_back(pid);
+    // Limited processes that `aiFirst` does not list must be released as well once no ceiling
+    // applies to them; the loop above did not reach them. Each is judged by its own entry: with
+    // the general ceiling off and 2048 for guests, a guest stays limited and any other is let go.
+    for (auto entry = guard.limited.begin(); entry != guard.limited.end();) {
+        if (targetOf(entry->second.guest.has_value()) != 0) {
+            ++entry;
+            continue;
         }
-        guard.limited.clear();
+        const std::int32_t pid = entry->first;
+        if (std::find(step.unlimit.begin(), step.unlimit.end(), pid) == step.unlimit.end()) step.unlimit.push_back(pid);
+        entry = guard.limited.erase(entry);
     }
 
     // `limited` is walked in hash order, so sorting makes the step's lists independent of it.
